Some rules of the online match route are written out twice or buried in unrelated code. The match state and the ground warm-up each spell out how the room describes its arena, with only a comment keeping the two in step. Which phases count as a match that has begun is tested separately for the preload and for the page. The choice of page is tangled up with the wording of the error page. Please state each of these rules in one place, so that a later change cannot reach only half of the route. Pages, texts and messages must stay exactly as they are.

The route derives three things from the room and the phase: the arena the match is played on, whether a match has begun, and which page to show. The first two are written out twice, and the third sits inside reconstruir() together with the text of the error page. None of this misbehaves today. The risk is that the next change to one copy misses the other, and the compiler would not notice.

The arena is the case that matters most. construirEstado() calls sim::arenaDaPartida with the arena id, baseAmpla, mapaVivo, regras201 and semente. When no state exists yet, rodarPreCarga() makes the same call with the same five arguments, and its comment says that they are the ones construirEstado uses. If a new room option reached only the first call, the client would warm up the ground of one arena and then probably draw another. The warm-up would be wasted and no error would appear.

I want one function that takes the route and returns the arena its room describes, called from both places. The branch in rodarPreCarga() that shares the arena of an existing state and copies its map stays as it is, because it avoids building the arena again. Only the fallback branch changes. The call also stays inside the existing try block, so an exception while the arena is built still ends in the same warning.

The second rule is the test for "jogo" or "fim". mudarFase() computes it into a local, jogoOuFim, to decide whether the preload may start. reconstruir() has the negated form, fase_ being neither "jogo" nor "fim", to decide whether to show the connecting page. These are the same question, so a small predicate on the phase text can answer both. The separate test for "jogo" alone, which guards construirEstado(), asks something different, because a route that enters at "fim" must not build a state. That test keeps its own comparison.

The third rule is the page choice. In reconstruir() it is an if/else chain that assigns v, and its first branch also assigns texto, a string that only the error page uses. The reader has to follow a mutable v and a mutable texto down to the switch to see that the other branches leave texto empty. A function that returns a Vista with early returns makes the priority order plain, and v can then be const. The error wording moves to the error case of the switch, next to the call that shows it.

Moving that wording is safe because Vista::erro is returned only when erro() holds a value, so dereferencing erro_ in that case is as sound as it is in the present first branch. The moment at which the text is chosen changes slightly: today it is worked out on every pass through the error branch, and afterwards only when the page is actually built. Nobody can observe the difference, since texto reaches the screen only through mensagem(texto, true) in that same case.

The obvious alternative is to make these private member functions. That would mean declaring them in the class header for the sake of code that only this source file needs. The route already offers fase(), erro(), estado(), preCarregado(), arenaId() and salaLida() as public const accessors, so file-local functions taking a const PartidaOnlineTela& can do the job without new declarations. The const reference also documents that choosing a page or describing an arena changes nothing on the route.

I also consider turning the phase into an enum, which would remove the string comparisons altogether. That reaches further than the duplication does: mudarFase() receives the phase as a QString and the class exposes it as one, so other code and the tests may well compare it as text. One predicate over the existing text removes the repeated rule at a much smaller cost.

Take a route in phase "fim" with no error and no state. At present the chain passes the "escolha" and "carregando" tests, the combined test is false because fase_ is "fim", and !estado_ gives Vista::carregandoFenda. With the new function, partidaComecou("fim") is true, so the connecting page is not returned, and the missing state again gives Vista::carregandoFenda. If a state exists but preCarregado_ is false, both forms give Vista::carregamento, and once it is true both give Vista::jogo.

For an error, take erro_ set to "partida_encerrada". Without a state, both forms give Vista::erro, and the page shows tp.partidaEncerrada(); any other code shows tp.falhaConexao(). With a state, the first check fails in both forms and the phase decides, so an error still cannot replace a running match. A phase such as "conectando" fails every named test and gives Vista::conectando before and after.

The comments have to move with the rules. The explanation of the priority order belongs above the function that now holds it, and reconstruir() needs only a line saying where its page comes from. The comment in rodarPreCarga() that promises the same arguments as construirEstado() should instead say that the arena comes from the shared function, because that is what now guarantees it. No signature that other code uses changes, so the places that construct the route or register its opener are unaffected.

For tests, the page table is worth pinning down: each phase combined with a missing or present state, an unfinished or finished preload, and an error with and without a state, checked through vista(). The route accepts its own preCarregar and aquecer functions, so a test can also capture the arena given to the warm-up when no state exists and compare it with the arena of the state built later from the same room. Both checks should pass on the present code as well, which is what a refactor like this needs.

@@ -83,6 +83,41 @@
 private:
     QPointer<QWidget> camada_;
 };
+
+// The phases that have a match behind them: running, or already at its end.
+bool partidaComecou(const QString& fase)
+{
+    return fase == QLatin1String("jogo") || fase == QLatin1String("fim");
+}
+
+// The arena as the route's room describes it. The match state and the ground warm-up must stand on
+// the same one, so both take it from here.
+sim::ArenaPtr arenaDaSala(const PartidaOnlineTela& rota)
+{
+    const SalaPartida& s = rota.salaLida();
+    return sim::arenaDaPartida(rota.arenaId().toStdString(), s.baseAmpla, s.mapaVivo, s.regras201, s.semente);
+}
+
+// The page for the route as it stands. The checks run in order of priority. An error counts only
+// while there is no state, so it cannot replace a running match. Once the match has begun, a
+// missing state shows a plain message, a state without the finished preload shows the loading
+// page, and both together show the match.
+PartidaOnlineTela::Vista vistaDaRota(const PartidaOnlineTela& rota)
+{
+    using Vista = PartidaOnlineTela::Vista;
+    const QString& fase = rota.fase();
+    if (rota.erro() && !rota.estado())
+        return Vista::erro;
+    if (fase == QLatin1String("escolha"))
+        return Vista::escolha;
+    if (fase == QLatin1String("carregando"))
+        return Vista::carregamento;
+    if (!partidaComecou(fase))
+        return Vista::conectando;
+    if (!rota.estado())
+        return Vista::carregandoFenda;
+    return rota.preCarregado() ? Vista::jogo : Vista::carregamento;
+}
 
 } // namespace
 
@@ -344,8 +379,7 @@
     if (f != fase_)
         qCInfo(logPartida).noquote() << "fase" << f;
     fase_ = f;
-    const bool jogoOuFim = f == QLatin1String("jogo") || f == QLatin1String("fim");
-    if ((f == QLatin1String("carregando") || jogoOuFim) && !preCarregando_ && todosTemHeroi()) {
+    if ((f == QLatin1String("carregando") || partidaComecou(f)) && !preCarregando_ && todosTemHeroi()) {
         preCarregando_ = true;
         rodarPreCarga(this, arenaId(), protocolo::rosterDaSala(sala_), salaLida_.tema);
     }
@@ -359,7 +393,7 @@
 void PartidaOnlineTela::construirEstado()
 {
     const SalaPartida& s = salaLida_;
-    sim::ArenaPtr arena = sim::arenaDaPartida(arenaId().toStdString(), s.baseAmpla, s.mapaVivo, s.regras201, s.semente);
+    sim::ArenaPtr arena = arenaDaSala(*this);
     ConfigControles controles = controles_ ? *controles_ : ConfigControles {};
     estado_ = std::make_unique<EstadoCliente>(arena, std::move(controles), slot_, meuTime(), roster(), TP(TP::linguaDe(this)));
     estado_->chat().chatLivre = s.chatLivre;
@@ -417,13 +451,12 @@
     try {
         // If the match state was built meanwhile, its arena is shared and its map copied, so the
         // warm-up does not depend on the state staying alive. Otherwise both are built from the
-        // room with the same arguments construirEstado uses.
+        // room, through the same arenaDaSala that construirEstado uses.
         if (eu->estado_) {
             def = eu->estado_->arena;
             mapa = std::make_shared<sim::Mapa>(eu->estado_->mapa);
         } else {
-            const SalaPartida& s = eu->salaLida_;
-            def = sim::arenaDaPartida(eu->arenaId().toStdString(), s.baseAmpla, s.mapaVivo, s.regras201, s.semente);
+            def = arenaDaSala(*eu);
             mapa = std::make_shared<sim::Mapa>(def);
         }
     } catch (const std::exception& e) {
@@ -516,29 +549,11 @@
     return new CenarioMenu(Arte::arena(pronta.arena), 0.35, frente, true);
 }
 
-// The checks run in order of priority. An error counts only while there is no state, so it cannot
-// replace a running match. In phase "jogo" a missing state shows a plain message, a state without
-// the finished preload shows the loading page, and both together show the match.
+// Puts up the page that vistaDaRota picks for the route as it stands now.
 void PartidaOnlineTela::reconstruir()
 {
     const TP tp(TP::linguaDe(this));
-    Vista v;
-    QString texto;
-    if (erro_ && !estado_) {
-        v = Vista::erro;
-        texto = *erro_ == QLatin1String("partida_encerrada") ? tp.partidaEncerrada() : tp.falhaConexao();
-    } else if (fase_ == QLatin1String("escolha"))
-        v = Vista::escolha;
-    else if (fase_ == QLatin1String("carregando"))
-        v = Vista::carregamento;
-    else if (fase_ != QLatin1String("jogo") && fase_ != QLatin1String("fim"))
-        v = Vista::conectando;
-    else if (!estado_)
-        v = Vista::carregandoFenda;
-    else if (!preCarregado_)
-        v = Vista::carregamento;
-    else
-        v = Vista::jogo;
+    const Vista v = vistaDaRota(*this);
 
     // The same page is kept and only fed new data. Replacing it on each progress or chat message
     // would lose whatever the player has under way in it.
@@ -554,7 +569,8 @@
     QWidget* novo = nullptr;
     switch (v) {
     case Vista::erro:
-        novo = mensagem(texto, true);
+        // This page is picked only while erro_ holds a code.
+        novo = mensagem(*erro_ == QLatin1String("partida_encerrada") ? tp.partidaEncerrada() : tp.falhaConexao(), true);
         break;
     case Vista::conectando:
         novo = mensagem(tp.conectando(), false);
